The scripted probe tests only limit how late ProbeUps may return. A probe that gives up on a silent UPS too early, or returns before the line end that follows the text, would still pass. The scripted cases also do not notice when part of a recognised answer stays in the receive buffer, where the next command would take it for its own reply. Please make the probe tests also check that the probe does not end too soon, that a recognised answer is taken completely, and that a two-part answer is recognised wherever it is cut.

The probe has a contract with two sides. It must end as soon as it can tell what is on the line, and it must not end before that. The timing checks in the probe tests cover only the first side: ScriptedAnswers compares the elapsed virtual time with c.maxMs + 60, and the simulator test compares it with 60 + 2 + gapMs + 6 + 15. Both are EXPECT_LE, so a probe that returns too early satisfies them with ease.

For a recognised answer the verdict itself gives some protection, because ProbeUps cannot report kProbeNormal before err02 has arrived. For kProbeNoAnswer there is no such protection. In the silence case the expected result is the same whether the probe waits its full 100 ms or gives up at once. The same holds for "err00 is not yet an answer" and "second part too late", where the probe should hold out for a full second.

Take the silence case with numbers. Sending "@#" costs 60 ms, and the upper limit is 105 + 60, so 165 ms. If the first wait shrank to 50 ms, the probe would return kProbeNoAnswer after roughly 110 ms and the present checks would accept it. With a lower limit of 100 for that case, the elapsed time must be at least 160 ms, and 110 ms fails. On a real line, the shortened wait would mean that a slightly slow UPS is declared absent.

The second example is "line end after the text comes later", where "\r\n?err02" arrives at 2 ms and "\r\n" at 10 ms. A probe that stops at the text returns kProbeNormal a few milliseconds after the 62 ms mark, which is inside the present limit of 80 ms. It then leaves two bytes to arrive after it has gone. The case is named after this very situation, yet its checks do not notice. With a lower limit of 10 the probe has to last at least 70 ms, and a look at the receive buffer afterwards would find the two stray bytes as well.

The header of the reply functions states the rule these tests should hold to: the probe ends once a text and the line feed after it are there, or 20 ms after the text when no line feed comes, so that no part of the answer is left for the next command's reply. The simulator test already checks for leftovers after running the pump for 50 ms. The scripted loop runs the pump for 1500 ms after each case but does not look at the buffer afterwards, so the check belongs right there.

I give ProbeCase a minMs next to maxMs, so that each row states the whole window in which the probe may end. The alternative is to derive the lower limit from the script, for example from the delay of the last part. That goes wrong for several rows: silence has no parts at all, "one byte only" has to wait out its 100 ms, and the part at 1200 ms in "second part too late" arrives after the probe is over. A written number per row is clearer and can be read against the rule directly.

The values follow from what decides each case. Where an answer ends the probe, minMs is the delay of the part that completes it: 2 for the answers that come at once, 500 for the long second chance, 60 for the text in three parts. Where a wait runs out, it is that wait: 100 for silence and for the single byte, 1000 for the two cases that use up the second chance. "no line end: the text is enough" gets 50, which is the text at 30 ms plus the 20 ms the probe allows for a line feed. "capitals only" gets 10, because it is the eight bytes after the first read that end it.

These limits are safe on virtual time. ScriptedDevice counts its delays from the moment the carriage return has left, truncated to whole milliseconds, and the two 30 ms character pauses come before that. A part with delay d is therefore delivered no earlier than 60 + d after the start. The waits are measured on the pump's clock and are documented not to end before their limit, so 60 + c.minMs is a true lower bound and needs no tolerance.

I restrict the leftover check to recognised answers. In "second part too late" the text lands well after the probe has given up, and those bytes are rightly still waiting. For the single byte, what becomes of it is probably a detail of the first wait, and I do not want to fix that by accident. For kProbeNormal and kProbeBootLoader the promise is explicit, and every part of those scripts arrives before the probe should end, so an InputCount of 0 after the 1500 ms is exactly the right demand.

Two situations are worth a row of their own. One is a lone "\r" at 2 ms with the rest at 60 ms: the first read needs two bytes, so the probe must keep waiting within its 100 ms instead of treating one byte as silence. The other is the boot loader's text without a line end already in the first read. There the probe still owes the line feed its 20 ms, so it may not end before 22 ms, and I allow it up to 32 ms, the same allowance the existing row without a line end has.

The table shows only a few hand-picked cuts, while the documented promise is that the answer may be cut anywhere. A separate test can go through every position in "\r\n?err02\r\n" and "\r\nerr000\r\n". Each is ten bytes long, which gives nine cuts per text. The first part comes at 2 ms and the second at 12 ms. The distance of 10 ms matters: it stays below the 20 ms after which a text without a line feed is accepted, so even when the cut falls just after the text, the probe has to wait for the rest. Since the final line feed is always in the second part, one window fits every cut: at least 72 ms and at most 87 ms, the latter with the same 15 ms for the waits that the simulator test allows.

In that new test I also preset ctx.link.bootMode to the opposite of the expected value, as the scripted loop does, so that a probe which forgets to set it is caught. Each position gets its own trace text with the number of bytes before the cut, because a failure at one position in a loop is otherwise hard to place. A fresh ScriptedDevice per position keeps a pending part of one answer from reaching the next one.

The simulator test gets the matching lower limit of 60 + 2 + gapMs, since the text cannot start before the command, the reply latency and the gap have passed. With a gap of 30 ms the probe must then end between 92 and 113 ms. The opening comment should also say that the tests cover when the probe ends. The existing upper limits and verdicts stay as they are, and nothing in the probe itself has to change.

@@ -1,5 +1,6 @@
-// Reading replies: the keyword field rule, and the probe's verdict from the
-// UPS's error answer to "@#".
+// Reading replies: the keyword field rule, and the probe: its verdict from
+// the UPS's error answer to "@#", and that it ends neither too late nor too
+// soon to have taken the whole answer.
 #include "tests/protocol/protocol_fixture.h"
 
 namespace mg::test {
@@ -82,6 +83,8 @@
       // 60 ms for "@#", the reply latency, the gap and ten bytes at
       // 19200 baud, and a pass or two of the waits.
       EXPECT_LE(pump.NowMs() - start, 60 + 2 + gapMs + 6 + 15);
+      // The text does not start before the gap is over.
+      EXPECT_GE(pump.NowMs() - start, 60 + 2 + gapMs);
       // The whole answer, line end included, went with the probe: nothing
       // of it is left to run into the next command's reply.
       pump.RunFor(50);
@@ -94,26 +97,29 @@
   const char* name;
   ScriptedDevice::Parts answer;
   std::int32_t expected;
+  std::int64_t minMs;  // the probe is not over before: the part or the wait that ends it
   std::int64_t maxMs;  // the probe is over by then
 };
 
 TEST_F(Probe, ScriptedAnswers) {
   const ProbeCase cases[] = {
-      {"err02 at once", {{2, "?err02\r\n"}}, kProbeNormal, 15},
-      {"err000 at once", {{2, "err000\r\n"}}, kProbeBootLoader, 15},
-      {"both texts: err000 wins", {{2, "err02 err000\r\n"}}, kProbeBootLoader, 15},
-      {"capitals only", {{2, "?ERR02\r\n"}, {10, "ERR000\r\n"}}, kProbeNoAnswer, 20},
-      {"silence: no second chance", {}, kProbeNoAnswer, 105},
-      {"one byte only", {{2, "e"}}, kProbeNoAnswer, 105},
-      {"second chance", {{2, "\r\n"}, {500, "?err02\r\n"}}, kProbeNormal, 510},
-      {"second chance, boot loader", {{2, "\r\n"}, {30, "err000\r\n"}}, kProbeBootLoader, 40},
-      {"text split across the reads", {{2, "\r\ner"}, {30, "r000\r\nxx"}}, kProbeBootLoader, 40},
-      {"text in three parts", {{2, "\r\n"}, {30, "?er"}, {60, "r02\r\n"}}, kProbeNormal, 70},
-      {"line end after the text comes later", {{2, "\r\n?err02"}, {10, "\r\n"}}, kProbeNormal, 20},
-      {"no line end: the text is enough", {{2, "\r\n"}, {30, "err02"}}, kProbeNormal, 60},
-      {"8 bytes without the text end the wait", {{2, "\r\n"}, {30, "?ERR02\r\n"}}, kProbeNoAnswer, 40},
-      {"err00 is not yet an answer", {{2, "\r\n"}, {30, "err00"}}, kProbeNoAnswer, 1015},
-      {"second part too late", {{2, "\r\n"}, {1200, "?err02\r\n"}}, kProbeNoAnswer, 1015},
+      {"err02 at once", {{2, "?err02\r\n"}}, kProbeNormal, 2, 15},
+      {"err000 at once", {{2, "err000\r\n"}}, kProbeBootLoader, 2, 15},
+      {"both texts: err000 wins", {{2, "err02 err000\r\n"}}, kProbeBootLoader, 2, 15},
+      {"capitals only", {{2, "?ERR02\r\n"}, {10, "ERR000\r\n"}}, kProbeNoAnswer, 10, 20},
+      {"silence: no second chance", {}, kProbeNoAnswer, 100, 105},
+      {"one byte only", {{2, "e"}}, kProbeNoAnswer, 100, 105},
+      {"one byte, the rest in time", {{2, "\r"}, {60, "\n?err02\r\n"}}, kProbeNormal, 60, 70},
+      {"second chance", {{2, "\r\n"}, {500, "?err02\r\n"}}, kProbeNormal, 500, 510},
+      {"second chance, boot loader", {{2, "\r\n"}, {30, "err000\r\n"}}, kProbeBootLoader, 30, 40},
+      {"text split across the reads", {{2, "\r\ner"}, {30, "r000\r\nxx"}}, kProbeBootLoader, 30, 40},
+      {"text in three parts", {{2, "\r\n"}, {30, "?er"}, {60, "r02\r\n"}}, kProbeNormal, 60, 70},
+      {"line end after the text comes later", {{2, "\r\n?err02"}, {10, "\r\n"}}, kProbeNormal, 10, 20},
+      {"no line end: the text is enough", {{2, "\r\n"}, {30, "err02"}}, kProbeNormal, 50, 60},
+      {"no line end, text in the first read", {{2, "\r\nerr000"}}, kProbeBootLoader, 22, 32},
+      {"8 bytes without the text end the wait", {{2, "\r\n"}, {30, "?ERR02\r\n"}}, kProbeNoAnswer, 30, 40},
+      {"err00 is not yet an answer", {{2, "\r\n"}, {30, "err00"}}, kProbeNoAnswer, 1000, 1015},
+      {"second part too late", {{2, "\r\n"}, {1200, "?err02\r\n"}}, kProbeNoAnswer, 1000, 1015},
   };
   ASSERT_TRUE(link.Open("COM1").ok());
   for (const ProbeCase& c : cases) {
@@ -125,9 +131,48 @@
     const std::int64_t start = pump.NowMs();
     EXPECT_EQ(ProbeUps(ctx), c.expected);
     EXPECT_EQ(ctx.link.bootMode, c.expected == kProbeBootLoader);
-    EXPECT_LE(pump.NowMs() - start, c.maxMs + 60);  // + the 60 ms of "@#" CR
+    EXPECT_GE(pump.NowMs() - start, c.minMs + 60);  // + the 60 ms of "@#" CR
+    EXPECT_LE(pump.NowMs() - start, c.maxMs + 60);
     EXPECT_EQ(dev.received, std::vector<std::string>{"@#"});
     pump.RunFor(1500);  // let late parts land before the next case discards them
+    // A recognised answer went with the probe, to its last byte.
+    if (c.expected != kProbeNoAnswer) {
+      EXPECT_EQ(link.InputCount(), 0);
+    }
+  }
+}
+
+// The second part always holds the closing line feed, so wherever the cut
+// falls the probe waits for that part and takes it.
+TEST_F(Probe, AnswerCutAnywhereIsTakenWhole) {
+  const struct {
+    const char* name;
+    std::string answer;
+    std::int32_t expected;
+  } cases[] = {
+      {"normal", "\r\n?err02\r\n", kProbeNormal},
+      {"boot loader", "\r\nerr000\r\n", kProbeBootLoader},
+  };
+  // Less than 20 ms apart: a text without its line feed is not yet accepted.
+  constexpr int kFirstMs = 2;
+  constexpr int kSecondMs = 12;
+  ASSERT_TRUE(link.Open("COM1").ok());
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes before the cut: " + std::to_string(cut));
+      scripted.reset();
+      ScriptedDevice& dev = StartScripted();
+      dev.answers["@#"] = ScriptedDevice::Parts{{kFirstMs, c.answer.substr(0, cut)},
+                                                {kSecondMs, c.answer.substr(cut)}};
+      ctx.link.bootMode = c.expected != kProbeBootLoader;  // the probe resets it
+      const std::int64_t start = pump.NowMs();
+      EXPECT_EQ(ProbeUps(ctx), c.expected);
+      EXPECT_EQ(ctx.link.bootMode, c.expected == kProbeBootLoader);
+      EXPECT_GE(pump.NowMs() - start, 60 + kSecondMs);
+      EXPECT_LE(pump.NowMs() - start, 60 + kSecondMs + 15);
+      pump.RunFor(50);
+      EXPECT_EQ(link.InputCount(), 0);
+    }
   }
 }
 
